In the data for pagesWithoutNumbers, the rows whose closing line starts with "没有采集到号码：" spell out the no-numbers reason twice, once inside the closing line and once as the noNumbers value. A change of wording has to be made in both, and the fixed opening is repeated in every such row. State the reason once per row, keeping the rows, their order and the expected texts unchanged.

Six rows of pagesWithoutNumbers_data expect the closing line that consists of "没有采集到号码：" followed by the reason. Each gives that full line as text and then gives the reason again as noNumbers, either through changed or blocked or as another literal. The comment above the first of them already states the rule: the closing line puts noNumbersReason() after the colon. The rows do not express that rule, so a reader has to compare two long strings to see that they agree, and a new wording for the changed-layout reason would have to be made in changed and again in two closing lines.

I want a small local lambda, noNumberAtAll, that takes the row name, the pages and the reason, and builds the closing line from the fixed opening and the reason. A lambda inside the data function is enough, because the pattern belongs to this table, and it can sit right after changed and blocked. Building the closing line inside the test function instead would need a rule for which rows it applies to, and it would hide the expected text from the table. Calling noNumbersReason() to produce the expectation is worse still, since the test would then compare the program with itself. The reasons therefore stay literals written in the test.

For the row "a single page blocked", the present data holds the text "没有采集到号码：网站返回 HTTP 503" and the reason "网站返回 HTTP 503". With the lambda, the row passes only the reason, and the concatenation gives the same text. For "no number where the rest failed", the row passes changed, and the result is "没有采集到号码：页面里没有找到号码（网站可能已改版）", which is exactly the literal used today. The row with two statuses works the same way with "网站返回 HTTP 403、503".

The row "every page failed, as before" must stay outside the lambda. No page gives a number there either, but its closing line is "数据采集失败，2 页全部获取失败!", and the reason does not appear in it. The comment on the lambda should therefore say that at least one page was read, which is more exact than the present comment. The rows that count pages without numbers also stay as they are, because their closing lines have a different shape. One of them puts the 403 reason in brackets after a count, and folding that in would need a second pattern.

One detail concerns types. The text column is declared as QString, and QTest streams each value under its own type. If the build enables Qt's string builder, the result of + is not a QString, so I store the concatenation in a QString variable before streaming it. The row names, the page lists and the order of the rows stay the same, so the table still pins both the closing line and the reason for each of the six cases.

@@ -97,6 +97,13 @@
 
     const QString changed = QStringLiteral("页面里没有找到号码（网站可能已改版）");
     const QString blocked = QStringLiteral("网站返回 HTTP 403");
+    // Once pages were read but none gave a number, the closing line stops counting pages and puts
+    // noNumbersReason() after the colon, so these rows name the reason only once.
+    const auto noNumberAtAll = [](const char *name, const QStringList &pages,
+                                  const QString &reason) {
+        const QString text = QStringLiteral("没有采集到号码：") + reason;
+        QTest::newRow(name) << pages << text << reason;
+    };
     QTest::newRow("every page gave numbers") << QStringList{"numbers", "numbers", "numbers"}
                                              << QStringLiteral("所有数据采集完毕!") << changed;
     // The 403 page gave numbers, so its status appears neither in the closing line nor in the
@@ -117,30 +124,20 @@
         << QStringList{"none 403", "failed", "numbers"}
         << QStringLiteral("数据采集完毕，其中 1 页获取失败，1 页没有号码（网站返回 HTTP 403）!")
         << blocked;
-    // Once no page gave any number, the closing line stops counting pages and puts
-    // noNumbersReason() after the colon.
-    QTest::newRow("every page blocked")
-        << QStringList{"none 403", "none 403", "none 403"}
-        << QStringLiteral("没有采集到号码：网站返回 HTTP 403") << blocked;
-    QTest::newRow("a single page blocked")
-        << QStringList{"none 503"} << QStringLiteral("没有采集到号码：网站返回 HTTP 503")
-        << QStringLiteral("网站返回 HTTP 503");
+    noNumberAtAll("every page blocked", QStringList{"none 403", "none 403", "none 403"}, blocked);
+    noNumberAtAll("a single page blocked", QStringList{"none 503"},
+                  QStringLiteral("网站返回 HTTP 503"));
     // Three pages but two statuses: 403 is named once, and the order is that of first appearance.
-    QTest::newRow("blocked with two statuses, each named once")
-        << QStringList{"none 403", "none 503", "none 403"}
-        << QStringLiteral("没有采集到号码：网站返回 HTTP 403、503")
-        << QStringLiteral("网站返回 HTTP 403、503");
-    QTest::newRow("every page in another layout")
-        << QStringList{"none 200", "none 200"}
-        << QStringLiteral("没有采集到号码：页面里没有找到号码（网站可能已改版）") << changed;
-    QTest::newRow("an error status names the cause over a 200")
-        << QStringList{"none 200", "none 403"}
-        << QStringLiteral("没有采集到号码：网站返回 HTTP 403") << blocked;
+    noNumberAtAll("blocked with two statuses, each named once",
+                  QStringList{"none 403", "none 503", "none 403"},
+                  QStringLiteral("网站返回 HTTP 403、503"));
+    noNumberAtAll("every page in another layout", QStringList{"none 200", "none 200"}, changed);
+    noNumberAtAll("an error status names the cause over a 200",
+                  QStringList{"none 200", "none 403"}, blocked);
     // One page that was read without numbers is enough to leave the all-failed wording, although
     // two of the three fetches failed.
-    QTest::newRow("no number where the rest failed")
-        << QStringList{"failed", "none 200", "failed"}
-        << QStringLiteral("没有采集到号码：页面里没有找到号码（网站可能已改版）") << changed;
+    noNumberAtAll("no number where the rest failed",
+                  QStringList{"failed", "none 200", "failed"}, changed);
     QTest::newRow("every page failed, as before")
         << QStringList{"failed", "failed"} << QStringLiteral("数据采集失败，2 页全部获取失败!")
         << changed;
